Disabling a service that is still starting leaves it running, because the stop request is refused and nothing follows it up. Restoring a service that is still stopping can pass as success although the service then ends stopped. Both calls should let the transition finish, within a bounded time, before acting. A restore whose service is still stopping after that time should fail with the existing start error.

disableService sends SERVICE_CONTROL_STOP as soon as the start type is set, and it ignores the result of ControlService. Windows refuses that control while a service is in SERVICE_START_PENDING. The loop after it only polls while the state is SERVICE_STOP_PENDING, so for a starting service it ends at its first check. The service finishes starting and keeps running until something else stops it, even though its start type is now disabled.

The restore side has the matching problem. start treats ERROR_SERVICE_ALREADY_RUNNING as success, which is right for a service that really runs. As far as I know, StartServiceW gives the same error for a service in SERVICE_STOP_PENDING, because its process has not ended yet. That can happen after disableService gives up its wait of about ten seconds, or when somebody else has just stopped the service. The restore then reports success and the service ends up stopped. The contract of restoreService is that it throws when the start fails, so that the record is kept, and here the record would probably be lost.

I want one bounded wait that takes the pending state as a parameter, because all three waits differ only in that state. It keeps the present limit of 100 sleeps of 100 ms and returns the last state read. Retrying ControlService or StartServiceW until they succeed would be the alternative, but then I would have to separate temporary errors from permanent ones, and for the start the error code itself is the misleading part. Putting the stop wait inside start keeps the rule about what counts as started in one place. If the state is still SERVICE_STOP_PENDING after the wait, start returns false, and the caller should turn that into its existing start error.

Take a service that needs two seconds to start and is disabled in its first second. Today the stop is refused, the loop makes no pass, and the service runs on. With the wait, the code polls for about one second, sends the stop once the service is running, and then waits for the stop as before. For a restore, take a service that needs three more seconds to stop: today start can return true at once, whereas with the wait StartServiceW is called after the service has stopped. A service that is already running skips the wait, so restoring it twice in a row still succeeds.

The longest wait in disableService grows from about ten to about twenty seconds, which only a service stuck in both transitions would reach. If the start outlasts its wait, the stop is still sent once and the record is returned, as happens now. The handle passed to start needs SERVICE_QUERY_STATUS, which still has to be checked where it is opened. A test should use a service with slow start and stop handlers: disable it while it is starting and expect it stopped, then restore it while it is stopping and expect it running.

@@ -64,8 +64,23 @@
                                 nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// A service that is already running counts as started, so restoring it does not throw.
+// Polls until the service leaves the given pending state and returns the last state read. The wait
+// is bounded at 100 sleeps of 100 ms, about ten seconds, so the result can still be that state.
+DWORD waitWhile(const Handle& svc, DWORD pending) {
+  DWORD state = currentState(svc);
+  for (int i = 0; i < 100 && state == pending; ++i) {
+    ::Sleep(100);
+    state = currentState(svc);
+  }
+  return state;
+}
+
+// A service that is already running counts as started, so restoring it does not throw. One that is
+// still stopping does not count, although StartServiceW can report it as already running: its stop
+// is waited for first, and a stop that outlasts the wait is a failed start.
 bool start(const Handle& svc) {
+  if (waitWhile(svc, SERVICE_STOP_PENDING) == SERVICE_STOP_PENDING)
+    return false;
   return ::StartServiceW(svc.get(), 0, nullptr) || ::GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
 }
 
@@ -99,14 +114,15 @@
   // Disabled first: a service that cannot be disabled is left running.
   if (!setStartType(svc, SERVICE_DISABLED))
     throw std::runtime_error("não foi possível desativar o serviço " + name);
-  // The wait is bounded at 100 polls of 100 ms, about ten seconds. After that the record is
-  // returned whatever the state.
+  // Each of the two waits is bounded by waitWhile. After them the record is returned whatever the
+  // state.
   if (record.running) {
+    // A service that is still starting refuses the stop, so its start is waited for first.
+    waitWhile(svc, SERVICE_START_PENDING);
     SERVICE_STATUS status{};
     ::ControlService(svc.get(), SERVICE_CONTROL_STOP, &status);
     // Waited for, so that putting it back can start it again straight away.
-    for (int i = 0; i < 100 && currentState(svc) == SERVICE_STOP_PENDING; ++i)
-      ::Sleep(100);
+    waitWhile(svc, SERVICE_STOP_PENDING);
   }
   return record;
 }
